Authors of long charts can only fold what the notation itself delimits: branch sections, gogo sections and comment blocks. An intro or a chorus cannot be folded as a unit. Let them mark off a region with a comment line "; #region", optionally followed by a title, and end it with "; #endregion". Regions may nest, and one left open runs to the end of the chart. The marker lines should not count as part of a comment block, and a section should not swallow a "; #region" line directly above the "#branch" or "#begingogo" that ends it. Charts without such markers must fold as before.

Today a fold comes from one of three things: a run of comment lines, a "#branch" section or a gogo section. Those follow the notation, not the way an author thinks about a song. A passage with a tempo change and twenty note lines has no fold unless it happens to be a branch or a gogo, so a long chart without either has nothing useful to collapse.

The usual editor answer is a pair of region markers inside comments, and that suits this file. A line beginning with `kCommentMark` is already a comment, so a marker written as "; #region" should need nothing from the chart reader. A new directive would be the wrong tool: `findDirective` looks names up in the directive table, which the reader shares, and an editor convenience has no business there.

Take four lines: "; #region Chorus", "#bpm 180", "1111", "; #endregion". At present line 0 opens a comment block, line 1 closes it at line 0, and a section whose trimmed end is its own first line is dropped. Line 3 goes the same way at the end of the text, so the result is empty. With the markers understood, the result is one range from 0 to 3 of kind `FoldKind::Region`, including the "; #endregion" line just as a gogo includes its "#endgogo".

To recognise a marker I need what `directiveOf` already does: check for `kDirectiveMark`, cut it off, and let `DirectiveScanner` read one word. I move that into `keywordOf`, which both callers use. `directiveOf` still passes the same word to `findDirective`, so its answers do not change. `regionMarkOf` first requires the comment mark at the start of the line, then trims chart white space from the rest, so ";#region" and "; #region" both work. The scanner skips white space before a word, so "; # region" is accepted too. The comparison is against the whole word in lower case, so ";#regions" is an ordinary comment.

Branches and gogos each need just one `int`, because a new one always closes the one before it. Regions should nest, since a chorus may hold a smaller marked passage, so a single start is not enough. I keep a vector of first lines with the innermost last. "; #endregion" closes the back of it and pops it; with an empty vector it does nothing, which matches how a stray "#endgogo" is treated. `close` takes its start by reference and resets it, so it can work directly on `m_regions.back()` before the pop.

The comment block needs a decision. If a marker counted as a comment like any other, "; #region Notes" followed by two comment lines would start both a comment fold and a region fold on line 0. An editor shows one fold control per line, so one of the two would probably be unreachable. I therefore make the marker end any open comment block and start none. For "; #region Notes", "; a", "; b", "1111", "; #endregion", the present result is a comment range from 0 to 2; the new result is a region from 0 to 4 and a comment range from 1 to 2. That also means no two ranges share a first line because of a region.

The second decision concerns the section before a region. Wrapping one branch in markers is an obvious use, and there the "; #region" line stands above the "#branch". Consider "#branch", "1111", an empty line, "; #region Second", "#branch", "2222", "; #endregion". Today the first branch ends on line 3, because that line is not empty. Left that way, the first branch from 0 to 3 and the new region from 3 to 6 would overlap on line 3 without either containing the other, and an editor may well discard one of two crossing ranges.

So the trimming in `close` should step back over lines that begin a region as well as over empty ones. The marker belongs to what follows it. In the example the first branch becomes 0 to 1, the region is 3 to 6 and the second branch is 4 to 6. The rule sits in `close` and not in the "#branch" case because a "#begingogo" that ends an earlier gogo needs it equally. It cannot shorten a comment block, since a marker is never inside one, nor a region closed by its own "; #endregion", since that line is neither empty nor a beginning.

Crossing ranges remain possible when the author asks for them, for example a region that begins inside one branch and ends inside the next. I leave those alone. A gogo that begins in one branch section and ends in the next already crosses in the same way, and guessing a different end would hide what the author wrote.

A region without an end closes in `finish`, at the last line after trimming. I considered dropping it instead, but the end of the text already closes an open branch or gogo, and a different rule here would be surprising. A "; #region" on the very last line gives no fold, because its trimmed end is its own first line. The final stable sort puts regions among the other ranges without any change, so an outer region precedes the inner one although it closes later.

The language server answers with `foldingRanges`, and the selection feature reads `ranges`, so both gain regions. For folding, the "region" kind already exists in the output. For selection, a marked region probably becomes one more step when a selection grows, which seems welcome, though it is worth checking there. Charts without markers take the same path as before: the mark is `RegionMark::None`, the comment test has the same outcome, and only empty lines are trimmed.

Tests should pin down the three examples above with their exact ranges, plus two nested regions where the first "; #endregion" closes the inner one. They should also cover a stray "; #endregion", a region left open before trailing empty lines, and ";#regions" staying an ordinary comment. A chart with a commented-out ";#begingogo" inside a comment block is a good guard as well: the word after the mark is not a region word, so the block must stay whole.

@@ -1,9 +1,12 @@
 /*
  * Finds the foldable sections of a chart in a single pass over its lines: blocks of consecutive
- * comment lines, branch sections and gogo sections. Folds keeps the first line of each section
- * that is open. A "#branch" closes the branch before it, "#begingogo" closes any open gogo,
+ * comment lines, branch sections, gogo sections and the regions an author marks off with the
+ * comment lines "; #region" and "; #endregion". Folds keeps the first line of each section that
+ * is open. A "#branch" closes the branch before it, "#begingogo" closes any open gogo,
  * "#endgogo" closes the gogo including its own line, and the end of the text closes whatever is
- * still open. Each close trims trailing empty lines and keeps only sections of two lines or more.
+ * still open. Regions nest: "; #endregion" closes the innermost open one including its own line.
+ * Each close trims trailing lines that are empty or begin a region, and keeps only sections of
+ * two lines or more.
  * The ranges are then sorted by their first line.
  */
 #include "lsp/folding_feature.h"
@@ -12,22 +15,50 @@
 #include "chart/directive_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace beatplate {
 
 namespace {
 
+// The words that begin and end a region, as written after the directive mark in a comment.
+constexpr std::u16string_view kRegionWord = u"region";
+constexpr std::u16string_view kEndRegionWord = u"endregion";
+
+// What a line does to the regions of a chart.
+enum class RegionMark { None, Begin, End };
+
+// The word after the directive mark; nothing when the text does not begin with the mark.
+std::optional<std::u16string_view> keywordOf(std::u16string_view text)
+{
+    // The mark is cut off before scanning, so the scanner sees only the keyword and what follows
+    // it.
+    if (text.empty() || text.front() != kDirectiveMark)
+        return std::nullopt;
+    DirectiveScanner scanner(text.substr(1));
+    return scanner.readWord();
+}
+
 // The directive a line names; null on any other line.
 const Directive* directiveOf(std::u16string_view line)
 {
-    // The mark is cut off before scanning, so the scanner sees only the keyword and what follows
-    // it.
-    if (line.empty() || line.front() != kDirectiveMark)
-        return nullptr;
-    DirectiveScanner scanner(line.substr(1));
-    const auto keyword = scanner.readWord();
+    const auto keyword = keywordOf(line);
     return keyword ? findDirective(*keyword) : nullptr;
+}
+
+// The mark of a comment line such as "; #region Chorus"; None on any other line. What follows
+// the word is a title for the author's eyes only.
+RegionMark regionMarkOf(std::u16string_view line)
+{
+    if (line.empty() || line.front() != kCommentMark)
+        return RegionMark::None;
+    const auto keyword = keywordOf(trimChartSpace(line.substr(1)));
+    if (keyword == kRegionWord)
+        return RegionMark::Begin;
+    if (keyword == kEndRegionWord)
+        return RegionMark::End;
+    return RegionMark::None;
 }
 
 class Folds {
@@ -42,11 +73,19 @@
         // The line must be fed in order from 0: the open section starts depend on every earlier
         // line.
         const std::u16string_view text = m_lines[static_cast<std::size_t>(index)];
-        const bool comment = !text.empty() && text.front() == kCommentMark;
+        // A region mark belongs to no comment block, so a region and a block never begin on the
+        // same line.
+        const RegionMark mark = regionMarkOf(text);
+        const bool comment
+            = mark == RegionMark::None && !text.empty() && text.front() == kCommentMark;
         if (!comment)
             close(m_comment, index - 1, FoldKind::Comment);
         else if (m_comment == kNone)
             m_comment = index;
+        if (mark != RegionMark::None) {
+            markRegion(index, mark);
+            return;
+        }
         const Directive* const directive = directiveOf(text);
         if (directive == nullptr)
             return;
@@ -72,6 +111,10 @@
         close(m_comment, last, FoldKind::Comment);
         close(m_gogo, last, FoldKind::Region);
         close(m_branch, last, FoldKind::Region);
+        while (!m_regions.empty()) {
+            close(m_regions.back(), last, FoldKind::Region);
+            m_regions.pop_back();
+        }
         // Sections are pushed as they close, not as they open, so they must be sorted; a stable
         // sort keeps the closing order among equal first lines.
         std::stable_sort(
@@ -81,12 +124,32 @@
     }
 
 private:
-    // A section that runs out ends at its last line that is not empty.
+    // Opens a region at index, or closes the innermost open one there. An end with no open region
+    // does nothing.
+    void markRegion(int index, RegionMark mark)
+    {
+        if (mark == RegionMark::Begin) {
+            m_regions.push_back(index);
+        } else if (!m_regions.empty()) {
+            close(m_regions.back(), index, FoldKind::Region);
+            m_regions.pop_back();
+        }
+    }
+
+    // Whether a section that runs out leaves this line out at its end: an empty line, or one that
+    // begins a region and so belongs to what follows.
+    [[nodiscard]] bool isTrimmed(int index) const
+    {
+        const std::u16string_view text = m_lines[static_cast<std::size_t>(index)];
+        return text.empty() || regionMarkOf(text) == RegionMark::Begin;
+    }
+
+    // A section that runs out ends at its last line that is not trimmed.
     void close(int& start, int end, FoldKind kind)
     {
         if (start == kNone)
             return;
-        while (end > start && m_lines[static_cast<std::size_t>(end)].empty())
+        while (end > start && isTrimmed(end))
             --end;
         // A section whose trimmed end is its own first line is dropped. Either way its start is
         // reset.
@@ -105,6 +168,8 @@
     int m_comment = kNone;
     int m_branch = kNone;
     int m_gogo = kNone;
+    // The first lines of the open regions, the innermost last.
+    std::vector<int> m_regions;
 };
 
 } // namespace
